The basket road test promises more than it verifies. While the first answer is held back, nothing looks for an early second order. The final check that "FLAGSHIP" is gone also passes when it was never listed, and a basket trade shown without its 'B' goes unnoticed if another row of the same order has it. Make the road fail in these cases. It should also fail when a scrip order is no buy, when traded orders share an id, when the download brings back fewer than two basket orders, or when the second session sends scrip orders.

The header of this road makes firm statements about how a basket is worked, and several of them are only half tested. The clearest is the sequence of scrip orders. The exchange holds its first answer, the road waits for the log line "held until its order's answer", and then it releases the link and waits for journal line 1. That proves a second order arrives at some point. It does not prove that the second order waited for the first one's answer.

A faulty program shows the gap. Suppose the older host's notice made the basket advance, so the second order went out while the answer was still held. The journal would then have two lines before the release, and `WaitForJournalLine(journal, 1)` would return at once. The present road passes in that case, although the property it describes is broken.

The place to look is between the log line and the release, because the notice has arrived by then and the answer has not. One immediate look at the journal could miss an order that is still travelling, so I poll for half a second and fail if the journal grows beyond one line. The orders arrive in the journal even while answers are held, since the road needs the first line there before it can go on. An early second order would therefore probably show up too.

That half second needs care, because these roads are not meant to assert timing. It only ever catches an order that should not exist. A slow machine can make the road miss a fault, but it cannot make a correct program fail. Using `RoadWait()` here would be wrong, because a correct program would have to sit through the whole limit on every run.

The second gap is in the basket lists. The last step waits until "HOSTBKT" and "MYBKT1" are listed and "FLAGSHIP" is not. The two earlier waits look for "MYBKT1" alone. If the list held only "MYBKT1" before the download and "HOSTBKT" and "MYBKT1" after it, every present check would pass, although no system basket had been replaced.

With the new lines, the same example fails at the first wait, because that wait now requires "MYBKT1" and "FLAGSHIP" together and "HOSTBKT" absent. The same condition is repeated after the restart, so the state just before the download is known as well. Only then does the disappearance of "FLAGSHIP" mean something.

All three waits ask the same kind of question: these names present, those absent. The first two spell it out as nested loops over rows and cells, although `ListsText` already does that search. I put the question into `WaitForBaskets`, which also keeps the names last read. A failure of any of the three then shows what the list held, which at present only the last one does.

The third gap concerns the 'B' mark. The present predicate sets `found` as soon as one row has the order id followed by "B", and it ignores the other rows of that order. One order can probably have several rows in the trades window. Take an order 17 with the cells "17B" and "17": the present lines accept it. The new predicate returns false when it meets the bare "17", so the wait continues and finally fails unless that row gains its mark.

Because the predicate runs inside `WaitForRows`, a row that is unmarked for a moment while the window fills does no harm; the next poll reads the rows again. Rows with too few cells are still skipped. I move the predicate out of the role into `MarkedAsBasket`, since it now has a rule of its own to state. It takes the orders by value, so the function object it returns does not depend on a local variable of the caller.

The journal itself also deserves a closer reading. `BasketOrdersOf` keeps the id, the scrip and the traded quantity but drops the side, so a sell among the later orders could pass into `sent` unnoticed. I record whether the line has `side=B`, using the same whole-word `Has` that already recognises `price=none`. `OrdersFault` then returns a sentence about the first problem, or an empty string.

I am deliberately careful about ids there. An order that did not trade may have been turned down, and I cannot assume that such an answer carries an id. The id must therefore be present and unique only for orders with a traded quantity, and these are the ones later searched for in the windows. Every order must still name a scrip and be a buy, and there must be at least two of them. I do not demand one order per scrip, because nothing here establishes that rule.

After the restart, the comment at the panel says that 5001 comes before the sample's 9000, yet one listed basket order is enough for the present wait. If the download lost the sample order, the road would not notice. Requiring two entries matches the comment. I leave the text of the entries alone, because I would still have to check how the panel formats an id.

The final addition compares the journal's scrip orders at the end of the road with `sent`, which is read once the first basket has ended. The second session only downloads, refreshes, saves and shows, so the two lists should be equal. Comparing whole `ScripOrder` values with a defaulted equality operator catches an altered entry as well as an additional one, which a count alone would not. It belongs just before `run.Stop()`, so that it covers the master download as well.

No existing requirement becomes weaker: the waits for "MYBKT1" and the marks keep their old conditions and gain new ones, and the replaced list keeps its old conditions. I considered a separate road for the list and journal checks, but each road starts an exchange and the program again, and all of these facts already arise in this one. The header comment has to change with the checks, so that it states what the road now verifies. The new predicate also needs `<functional>` and `<utility>`.

@@ -11,22 +11,28 @@
 // journal shows the basket's protected market orders, the second one after
 // the first one's answer, and the older host's notices reach Basket Entry.
 // The exchange holds its first answer until kdp has logged the older host's
-// notice that came before it: the notice waits for the answer and the basket
-// goes on. The log-on's basket order download (from the older host) comes
-// first; after kdp closes and logs on again "Basket.Mas" holds "MYBKT1",
-// "BktOrd." the day's records, the download brings the basket orders back,
-// every filled scrip order shows its kind 'B' in "Fully Executed Orders" and
-// in the trades window, "MYBKT1" is listed again, and the panel's Refresh and
-// Save write the basket order's ".BKT" file, line for line the fills of the
-// exchange's journal. Last the older host's basket master download replaces
-// the system baskets and keeps the user baskets.
+// notice that came before it: the notice waits for the answer, no second
+// scrip order arrives meanwhile, and then the basket goes on. Every scrip
+// order is a buy, and each one that traded has an order id of its own. The
+// log-on's basket order download (from the older host) comes first; after kdp
+// closes and logs on again "Basket.Mas" holds "MYBKT1", "BktOrd." the day's
+// records, the download brings the basket orders back, the sample one beside
+// this run's, every filled scrip order shows its kind 'B' in "Fully Executed
+// Orders" and in the trades window and stands in neither without it, "MYBKT1"
+// is listed again, and the panel's Refresh and Save write the basket order's
+// ".BKT" file, line for line the fills of the exchange's journal. Last the
+// older host's basket master download replaces the system baskets, listed
+// until then, and keeps the user baskets. The second session sends the
+// exchange no scrip order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/input.h"
@@ -58,10 +64,13 @@
 constexpr const char* kClient = "C001";
 
 // The scrip orders of the basket as the exchange's journal has them: order id
-// -> the scrip and what it traded on entry, in the order they came.
+// -> the scrip, what it traded on entry and whether it is a buy, in the order
+// they came.
 struct ScripOrder {
   std::string orderId, scrip;
   long filled = 0;
+  bool buy = false;
+  friend bool operator==(const ScripOrder&, const ScripOrder&) = default;
 };
 std::vector<ScripOrder> BasketOrdersOf(const std::filesystem::path& journal) {
   std::vector<ScripOrder> orders;
@@ -76,9 +85,44 @@
     const size_t answer = line.find(" -> ");
     if (answer == std::string::npos) continue;
     orders.push_back({value(line.substr(answer), "order"), value(line, "scrip"),
-                      std::atol(value(line.substr(answer), "filled").c_str())});
+                      std::atol(value(line.substr(answer), "filled").c_str()), orderroad::Has(line, "side=B")});
   }
   return orders;
+}
+
+// What is wrong with the scrip orders of the bought basket ("" when nothing
+// is): there are several, every one is a buy of a named scrip, and each one
+// that traded has an order id of its own.
+std::string OrdersFault(const std::vector<ScripOrder>& orders) {
+  if (orders.size() < 2) return "the journal has " + std::to_string(orders.size()) + " scrip order(s) of the basket";
+  std::map<std::string, std::string> scripOfId;
+  for (const ScripOrder& o : orders) {
+    if (o.scrip.empty()) return "the order \"" + o.orderId + "\" names no scrip";
+    if (!o.buy) return "the order for scrip " + o.scrip + " is no buy";
+    if (o.filled == 0) continue;
+    if (o.orderId.empty()) return "the order for scrip " + o.scrip + " traded without an order id";
+    const auto [known, isNew] = scripOfId.emplace(o.orderId, o.scrip);
+    if (!isNew) return "the orders for scrips " + known->second + " and " + o.scrip + " share the id " + o.orderId;
+  }
+  return "";
+}
+
+// The check of a list that shows the order id in cell `cell`: every order of
+// `orders` stands there with the basket kind 'B' after its id, and no row
+// shows one of them without it.
+std::function<bool(const std::vector<testdriver::Row>&)> MarkedAsBasket(std::vector<ScripOrder> orders, size_t cell) {
+  return [orders = std::move(orders), cell](const std::vector<testdriver::Row>& rows) {
+    for (const ScripOrder& o : orders) {
+      bool marked = false;
+      for (const testdriver::Row& row : rows) {
+        if (row.cells.size() <= cell) continue;
+        if (row.cells[cell] == o.orderId) return false;
+        marked = marked || row.cells[cell] == o.orderId + "B";
+      }
+      if (!marked) return false;
+    }
+    return true;
+  };
 }
 
 bool ListsText(const std::vector<testdriver::Row>& rows, const std::string& text) {
@@ -86,6 +130,24 @@
     for (const std::string& cell : row.cells)
       if (cell.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Waits until Basket Entry lists every basket of `present` and none of
+// `absent`; `names` keeps the list last read, one line each, for a failure's
+// message.
+bool WaitForBaskets(testdriver::Driver& driver, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent, std::string& names) {
+  return e2e::WaitUntil([&] {
+    const std::vector<testdriver::Row> rows =
+        driver.Rows({kEntry, kBasketList}).value_or(std::vector<testdriver::Row>{});
+    names.clear();
+    for (const testdriver::Row& row : rows) names += (row.cells.empty() ? "" : row.cells[0]) + "\n";
+    for (const std::string& name : present)
+      if (!ListsText(rows, name)) return false;
+    for (const std::string& name : absent)
+      if (ListsText(rows, name)) return false;
+    return true;
+  }, e2e::RoadWait());
 }
 
 int RunRoad(const std::string& role) {
@@ -131,14 +193,11 @@
   ROAD_CHECK(driver.WaitText({kEntry, kMultiplier}, "1", e2e::RoadWait()), run,
              "no basket shown: " + driver.Error() + "\n" + run.Boxes());
   ROAD_CHECK(driver.WaitText({kEntry, kQty}, "1.00", e2e::RoadWait()), run, driver.Error());
-  // The profiled basket stands in Basket Entry's list beside the system baskets.
-  const bool listed = e2e::WaitUntil([&] {
-    for (const testdriver::Row& row : driver.Rows({kEntry, kBasketList}).value_or(std::vector<testdriver::Row>{}))
-      for (const std::string& cell : row.cells)
-        if (cell.find("MYBKT1") != std::string::npos) return true;
-    return false;
-  }, e2e::RoadWait());
-  ROAD_CHECK(listed, run, "\"MYBKT1\" is not in Basket Entry's list: " + driver.Error());
+  // The profiled basket stands in Basket Entry's list beside the system baskets;
+  // the older host's basket is not there before its download.
+  std::string names;
+  ROAD_CHECK(WaitForBaskets(driver, {"MYBKT1", "FLAGSHIP"}, {"HOSTBKT"}, names), run,
+             "Basket Entry does not list \"MYBKT1\" beside the system baskets: " + driver.Error() + "\n" + names);
   const std::string protection = driver.Text({kEntry, kProtection}).value_or("");
   ROAD_CHECK(!protection.empty(), run, "no default protection");
 
@@ -187,6 +246,12 @@
   ROAD_CHECK(run.WaitForLog("held until its order's answer"), run,
              "kdp did not hold the notice that came before its answer\n" +
                  e2e::ReadText((run.Folder() / "zub.journal").string()));
+  // The basket waits for that answer as well: the notice alone brings no second scrip order. (A slow
+  // machine can only hide an early order here, never make one.)
+  const bool early = e2e::WaitUntil([&] { return orderroad::JournalLines(journal).size() > 1; },
+                                    std::chrono::milliseconds(500));
+  ROAD_CHECK(!early, run, "the second scrip order came before the first one's answer:\n" +
+                              e2e::ReadText(journal.string()));
   ROAD_CHECK(ask("release EQ").rfind("ok", 0) == 0, run, "the exchange did not release its links");
   // The next scrip order follows the first one's answer.
   const std::optional<std::string> second = orderroad::WaitForJournalLine(journal, 1);
@@ -204,6 +269,8 @@
              "the basket did not end: \"" + driver.Text({kEntry, kStatus}).value_or("?") + "\"\n" +
                  e2e::ReadText(journal.string()));
   const std::vector<ScripOrder> sent = BasketOrdersOf(journal);
+  const std::string fault = OrdersFault(sent);
+  ROAD_CHECK(fault.empty(), run, fault + ":\n" + e2e::ReadText(journal.string()));
   const bool allNoticed = e2e::WaitUntil([&] {
     const std::string zub = e2e::ReadText((run.Folder() / "zub.journal").string());
     size_t pushed = 0;
@@ -236,13 +303,9 @@
   ROAD_CHECK(downloaded, run, "the second download shows \"" + again.Text({"Logon Details", 551}).value_or("?") + "\"");
   ROAD_CHECK(again.Key(main, platform::VK_F11), run, again.Error());
   ROAD_CHECK(again.WaitWindow({kEntry, kBasketList}, e2e::RoadWait()), run, again.Error() + "\n" + run.Boxes());
-  const bool listedAgain = e2e::WaitUntil([&] {
-    for (const testdriver::Row& row : again.Rows({kEntry, kBasketList}).value_or(std::vector<testdriver::Row>{}))
-      for (const std::string& cell : row.cells)
-        if (cell.find("MYBKT1") != std::string::npos) return true;
-    return false;
-  }, e2e::RoadWait());
-  ROAD_CHECK(listedAgain, run, "\"MYBKT1\" is not listed after the restart: " + again.Error());
+  // The system baskets are there again too, so the master download below has something to replace.
+  ROAD_CHECK(WaitForBaskets(again, {"MYBKT1", "FLAGSHIP"}, {"HOSTBKT"}, names), run,
+             "\"MYBKT1\" is not listed beside the system baskets after the restart: " + again.Error() + "\n" + names);
 
   // The filled scrip orders were made again from the day's trades: each carries the basket kind 'B'.
   std::vector<ScripOrder> filled;
@@ -252,9 +315,9 @@
   // The panel (shown by no code: its commands go to the window) chooses the
   // first basket order listed, this run's (the older host lists the day's by
   // id: 5001 before the sample's 9000); Refresh and Save write its ".BKT" file.
-  ROAD_CHECK(e2e::WaitUntil([&] { return !again.Rows({kEntry, kPanelOrderIds}).value_or(std::vector<testdriver::Row>{}).empty(); },
-                            e2e::RoadWait()),
-             run, "the panel lists no basket order");
+  ROAD_CHECK(e2e::WaitUntil([&] { return again.Rows({kEntry, kPanelOrderIds}).value_or(std::vector<testdriver::Row>{}).size() >= 2; },
+                            e2e::RoadWait()),
+             run, "the panel does not list both basket orders, this run's and the sample's");
   ROAD_CHECK(again.Command({kEntry}, kPanelRefresh), run, again.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return again.Rows({kEntry, kPanelOrderList}).value_or(std::vector<testdriver::Row>{}).size() >= filled.size(); },
                             e2e::RoadWait()),
@@ -270,34 +333,24 @@
              "the \".BKT\" file reads:\n" + e2e::ReadText(bktFile.string()) + "instead of:\n" + golden);
 
   std::string seen;
-  auto allMarked = [&](size_t cell) {
-    return [&, cell](const std::vector<testdriver::Row>& rows) {
-      for (const ScripOrder& o : filled) {
-        bool found = false;
-        for (const testdriver::Row& row : rows) found = found || (row.cells.size() > cell && row.cells[cell] == o.orderId + "B");
-        if (!found) return false;
-      }
-      return true;
-    };
-  };
-  ROAD_CHECK(orderroad::WaitForRows(again, {kExecuted, kExecutedList}, allMarked(kExecutedOrderIdCell), seen), run,
-             "\"Fully Executed Orders\" lacks a basket order with its 'B':\n" + seen);
+  ROAD_CHECK(orderroad::WaitForRows(again, {kExecuted, kExecutedList}, MarkedAsBasket(filled, kExecutedOrderIdCell), seen),
+             run, "\"Fully Executed Orders\" lacks a basket order or shows one without its 'B':\n" + seen);
   ROAD_CHECK(again.Command(main, kTradesCommand) && again.WaitWindow({kTrades}, e2e::RoadWait()), run, again.Error());
-  ROAD_CHECK(orderroad::WaitForRows(again, {kTrades, kTradesList}, allMarked(kTradeOrderIdCell), seen), run,
-             "the trades window lacks a basket trade with its 'B':\n" + seen);
+  ROAD_CHECK(orderroad::WaitForRows(again, {kTrades, kTradesList}, MarkedAsBasket(filled, kTradeOrderIdCell), seen), run,
+             "the trades window lacks a basket trade or shows one without its 'B':\n" + seen);
 
   // The older host's basket master download replaces the system baskets and keeps "MYBKT1".
   ROAD_CHECK(ask("zub basket-master").rfind("ok", 0) == 0, run, "the older host did not send its basket master");
-  std::vector<testdriver::Row> baskets;
-  const bool replaced = e2e::WaitUntil([&] {
-    baskets = again.Rows({kEntry, kBasketList}).value_or(std::vector<testdriver::Row>{});
-    return ListsText(baskets, "HOSTBKT") && ListsText(baskets, "MYBKT1") && !ListsText(baskets, "FLAGSHIP");
-  }, e2e::RoadWait());
-  std::string names;
-  for (const testdriver::Row& row : baskets) names += (row.cells.empty() ? "" : row.cells[0]) + "\n";
-  ROAD_CHECK(replaced, run, "the basket master download left the list:\n" + names);
+  ROAD_CHECK(WaitForBaskets(again, {"HOSTBKT", "MYBKT1"}, {"FLAGSHIP"}, names), run,
+             "the basket master download left the list:\n" + names);
   ROAD_CHECK(run.Boxes().find("Mismatch in no of downloaded records") == std::string::npos, run,
              "the download's count did not match:\n" + run.Boxes());
+  // The second session only showed and saved the day's basket: the exchange has the first session's
+  // scrip orders and no other.
+  const std::vector<ScripOrder> atEnd = BasketOrdersOf(journal);
+  ROAD_CHECK(atEnd == sent, run, "the journal's " + std::to_string(sent.size()) + " scrip orders became " +
+                                     std::to_string(atEnd.size()) + " or changed in the second session:\n" +
+                                     e2e::ReadText(journal.string()));
   run.Stop();
   return 0;
 }
